When the store fails to write a change to a feed, the feed editor carries on as if it had succeeded. A switched feed shows its new state, a single retried feed is treated as retried, and added, edited or retried feeds still start a scan of the company. Retrying all failing feeds also counts feeds that were removed moments ago and scans their companies.

The panel should show a switch or retry at once, and scans should start, only for changes the store has taken. A failed write should still lead to a reload, and addFeed's return value should stay as it is.

The editor writes through the store, asks the model for a reload, and then either changes the feed row at once or starts a scan. The weak point is between the first step and the last. In addFeed, updateFeed, setFeedEnabled and retry the write runs inside ignoringErrors, which logs a DatabaseError and returns nothing. The code after it therefore cannot tell a write that succeeded from one that threw, and it always takes the path for success.

The effect is easiest to see in setFeedEnabled. Suppose feed 7 is on and the user switches it off while the database refuses the write. Today the exception is swallowed, a reload is requested, and changeFeeds sets row.enabled to false for feed 7. The panel says the feed is off although the stored feed is still on and will presumably still be fetched. The reload normally corrects the row, so the switch flips and flips back. If that reload fails as well, which is likely when the database itself is in trouble, the wrong state probably stays on screen.

With the new lines the same input gives a different result. The write reports failure, the reload is still requested, and changeFeeds is not called, so the row keeps enabled as true, which is what the store still holds. When the write succeeds, the order is the same as now: the reload is requested first, then the row is changed.

A single retry has the same fault with more consequences. Take feed 7 of company 3, switched off after repeated failures. If m_store.retry(7) throws, the present code still calls retried with feed 7 and company 3. According to the opening comment, that resets the model's row to the state a successful retry leaves in the store, and it probably also scans company 3. None of this matches the database. After the change, a failed retry only requests the reload and returns, so the failure that the user wanted to clear stays visible and can be retried again.

For addFeed and updateFeed the false step is the scan. An edit that throws leaves the stored feed as it was, yet the company is read over the network as though its feeds had changed. A likely case is an edit to an address that another feed of the company already has, which the database probably refuses through a uniqueness constraint. I keep the reload in both functions, because the program's rule is that store errors are not reported and the panel shows what the reload finds. I drop only the scan.

addFeed needs care because it has three outcomes, not two. The store can keep the feed, refuse it by returning false, or throw. The caller is promised false only for the refusal, when the company already keeps its most feeds. So a thrown error must still return true, as it does today. Because kept starts as true and is assigned only when addSource returns, it stays true after an exception. The separate written flag then decides only whether to scan.

To learn the outcome I add a small local template, wentThrough, which wraps ignoringErrors and sets a flag after the write has run. I considered a try block with a catch in each function, but that would repeat the logging four times and replace the message that is logged today. Changing ignoringErrors itself to return a bool would touch a shared header used elsewhere for a fix that concerns only this class. Wrapping it keeps the catch, the log category and the log text exactly as they are.

retryAll already handles a failed write correctly. It inserts a feed and its company into the sets only after m_store.retry returns, so a feed whose write threw is never passed to retried. I keep that structure, including the fact that a throw ends the loop. A failure there usually concerns the whole database, and going on could mean waiting on a locked database once per feed on the main thread.

What retryAll gets wrong is the other way a write can change nothing. Its list comes from m_model.failingFeeds(), which is the published state, and that can lag behind the store. A feed removed a moment ago may still be in the list. Retrying its id most likely updates no row and throws nothing, so the feed and its company still end up in the sets. The single retry does not have this gap, because it looks the feed up in the store first.

Suppose the published list holds feed 7 of company 3, just removed, and feed 9 of company 4. Today the sets become 7 and 9, and 3 and 4. Since more than one company is then involved, the result is a scan of everything. With the new lines the ids in the store are read first, feed 7 is skipped, and the sets hold only 9 and 4, so only company 4 is scanned. If every listed feed is gone, both sets are empty, and the reload is requested without a scan.

I read the store's feeds once before the loop instead of calling stored for each failing feed, since the latter would fetch the whole list again each time. The read sits inside the same ignoringErrors call, so if it throws, nothing is retried, one warning is logged and the reload still follows. I iterate over the model's list and not over the store's, which keeps the order in which feeds are retried today. The cost is one extra read per press of the button.

Tests should make the store's writes throw, for example with a trigger that aborts updates of the feed table, and then check three things. A switched or retried feed's row is unchanged, no scan starts, and a reload is still requested. For addFeed, a failing insert should still return true and start no scan, while a full company returns false with no reload. For retryAll, a feed should be removed from the store without a reload, and the test should check that only the other feed's company is scanned.

@@ -2,7 +2,9 @@
  * Adds, edits, removes, enables and retries a company's feeds, then asks the model to reload and
  * the schedule to rescan where feeds change. Feed lookups go straight to the store, so a feed just
  * added is found. Removing a feed also forgets its secrets, and retries reset the model's feed
- * rows to the state the store leaves them in before the reload arrives.
+ * rows to the state the store leaves them in before the reload arrives. When the store fails to
+ * write an added, edited, switched or retried feed, only the reload is asked for: the change is
+ * not shown in the rows and starts no scan.
  */
 #include "FeedEditor.h"
 
@@ -15,6 +17,25 @@
 #include "StoreLog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a write to the store and tells whether it went through. A failure is
+// logged and left unreported, as ignoringErrors() does; the caller then
+// neither shows the change nor scans for it.
+template<typename Write>
+bool wentThrough(Write &&write)
+{
+    bool done = false;
+    ignoringErrors([&] {
+        std::forward<Write>(write)();
+        done = true;
+    });
+    return done;
+}
+
+}
 
 FeedEditor::FeedEditor(Store &store, SecretStore &secrets, AppModel &model, ScanSchedule &schedule, QObject *parent)
     : QObject(parent)
@@ -39,12 +60,15 @@
 bool FeedEditor::addFeed(qint64 companyId, SourceKind kind, const QString &url, const QString &title)
 {
     bool kept = true;
-    ignoringErrors([&] { kept = m_store.addSource(companyId, kind, url, title); });
+    const bool written = wentThrough([&] { kept = m_store.addSource(companyId, kind, url, title); });
     // A feed the store refuses leaves everything as it was, with no reload or scan.
     if (!kept)
         return false;
     m_model.requestReload();
-    m_schedule.rescan(companyId);
+    // A failed write is no refusal, so it still returns true and the reload shows what is
+    // stored; but it leaves nothing new to scan.
+    if (written)
+        m_schedule.rescan(companyId);
     return true;
 }
 
@@ -53,8 +77,11 @@
     const std::optional<SourceRecord> feed = stored(feedId);
     if (!feed)
         return;
-    ignoringErrors([&] { m_store.updateFeed(feedId, kind, url, title); });
+    const bool written = wentThrough([&] { m_store.updateFeed(feedId, kind, url, title); });
     m_model.requestReload();
+    // A failed edit leaves the stored feed as it was, with nothing new to scan.
+    if (!written)
+        return;
     // The stored row supplies the company to scan, which the caller does not pass.
     m_schedule.rescan(feed->companyId);
 }
@@ -77,11 +104,12 @@
 
 void FeedEditor::setFeedEnabled(qint64 feedId, bool enabled)
 {
-    ignoringErrors([&] { m_store.setSourceEnabled(enabled, feedId); });
+    const bool written = wentThrough([&] { m_store.setSourceEnabled(enabled, feedId); });
     m_model.requestReload();
     // The model's feed row is changed at once as well, so it shows the new state before the
-    // reload.
-    m_model.changeFeeds({feedId}, [enabled](SourceRecord &row) { row.enabled = enabled; });
+    // reload. After a failed write it keeps the old state, which is the one still stored.
+    if (written)
+        m_model.changeFeeds({feedId}, [enabled](SourceRecord &row) { row.enabled = enabled; });
 }
 
 void FeedEditor::retry(qint64 feedId)
@@ -89,7 +117,12 @@
     const std::optional<SourceRecord> feed = stored(feedId);
     if (!feed)
         return;
-    ignoringErrors([&] { m_store.retry(feedId); });
+    if (!wentThrough([&] { m_store.retry(feedId); })) {
+        // The stored feed is as it was before, so its row keeps its failures and nothing is
+        // scanned.
+        m_model.requestReload();
+        return;
+    }
     retried({feedId}, {feed->companyId});
 }
 
@@ -101,7 +134,15 @@
     QSet<qint64> feeds;
     QSet<qint64> companies;
     ignoringErrors([&] {
+        // The published rows may still show a feed removed moments ago. Only feeds the store
+        // still holds are retried, and only their companies scanned.
+        QSet<qint64> held;
+        const QList<SourceRecord> inStore = m_store.sources();
+        for (const SourceRecord &feed : inStore)
+            held.insert(feed.storedId());
         for (const SourceRecord &feed : failing) {
+            if (!held.contains(feed.storedId()))
+                continue;
             // A throw ends the whole loop; the feed that failed is not added, while those retried
             // before it stay in the sets.
             m_store.retry(feed.storedId());
